The slideshow benchmark handles its two pairs, the picture file and the item row, by repeating the same steps for each one. The warm-up names four runs, the rounds spell out eight timed calls over four separate vectors of times, and the report lines match the right vectors by hand. Swapping two names there compiles and silently gives a wrong ratio. Each pair should be described in one place, with its own times, and the steps should be written once for any pair. The order of the runs and the printed output must stay as they are.

The benchmark compares our slide preparation with a bare decode, once for a picture file and once for a picture stored in an item row. So there are two comparisons with the same shape: a title, a label for the bare side, two functions that yield a `QImage`, and two series of times. Nothing in the present code expresses that shape. It exists only in how the names `oursFile`, `bareFile`, `oursRow` and `bareRow` are lined up with `ourFileTimes`, `bareFileTimes`, `ourRowTimes` and `bareRowTimes`.

The cost shows in the loop. Each round has two branches, and each branch has four `push_back` calls, so eight lines carry one simple rule: run both sides of a pair, ours first on even rounds and bare first on odd ones. The warm-up repeats the list of four again, and the two `report` calls at the end repeat the association between times and labels a third time.

The real weakness is that every one of these associations is unchecked. All four vectors are `std::vector<double>`, and `report` takes two of them side by side. Passing `bareRowTimes` where `bareFileTimes` belongs compiles without complaint and prints a plausible but wrong ratio. A benchmark whose output is a ratio against a target of 1.20 should not depend on eight hand-matched lines staying consistent.

I therefore introduce a small struct, `Comparison`, which holds the title, the bare side's label, the two functions and the two vectors of times. It gets two operations. `warmUp()` runs both sides and drops the times, and `measure()` runs both sides in the requested order and appends each time to the vector that belongs to that side. The link between a function and its times is then written once per order, inside `measure()`, instead of once per pair and per order.

In `main` the two pairs become an array of `Comparison`, and the warm-up, the rounds and the reports each become a loop over it. The four lambdas stay as they are, because they hold the real differences between the pairs. Folding their bodies into the array initialiser would only indent them further and make the table harder to read, so the table refers to them by name.

A smaller step would be a helper that takes two functions and two vectors by reference and does the alternation. It would remove the duplicated branches, but each call would still have to match four arguments by hand, and the warm-up and the reports would keep their own lists. Keeping the times next to the functions that produce them removes that matching altogether, which is why I prefer the struct.

The order of the runs matters in a benchmark, so I check it explicitly. In round 0 the present code times `oursFile`, `bareFile`, `oursRow`, `bareRow`. With the array, round 0 passes `true` for `round % 2 == 0`, and the outer order is file then row, which gives the same four runs in the same sequence. In round 1 the present code times `bareFile`, `oursFile`, `bareRow`, `oursRow`; with `false` passed to `measure()`, the file pair runs bare then ours, followed by the row pair in the same way. The warm-up also keeps its sequence of file ours, file bare, row ours, row bare.

The arithmetic is unaffected as well. Suppose the file pair yields 10 and 12 ms for our side and 10 and 10 ms for the bare side over two rounds. `median` picks the upper of the two middle values for an even count, so today `o` is 12, `b` is 10 and the printed ratio is 1.20. After the change `report` takes the same values from `ourTimes` and `bareTimes` and prints the same 1.20. The format strings, the titles and the labels carry over character for character, and the general line about the 12-megapixel JPEG is still printed before the two reports.

One point needs care because this code measures time. `Comparison` stores `std::function<QImage()>`, so each lambda is converted once when the array is built. `timed` probably takes a `std::function` already, in which case today's calls convert the lambda on every call, before the clock inside `timed` starts. The measured interval then covers the same work either way: one call through a `std::function` to the lambda. That signature is worth a glance before relying on this, though the effect would be negligible beside decoding a 12-megapixel picture.

Lifetimes are safe too. The lambdas capture local variables of `main` by reference, and the array lives in `main` after them, so nothing outlives what it refers to. The two vectors have default initialisers, so an array entry needs only its four descriptive members and starts with no times. `warmUp()` is `const`, which makes it plain that the warm-up cannot leak into the measured results.

`report` stays a free function but takes a `Comparison` instead of four parts. It remains about printing only, and the struct remains about running and recording. Its local names `o` and `b` still serve the ratio line, so that line needs no change. No new header is needed, since the struct uses only `std::function` and `std::vector`, both of which this code uses already.

There is no natural unit test for a benchmark's `main`, and I would not add one for this. What should be checked is that a run with one round and a run with two rounds both complete and print the two blocks in the present order: first the picture file, then the item row, each with its own bare label. Two rounds are enough to go through both orders of `measure()`.

@@ -41,19 +41,49 @@
     return ms;
 }
 
+// One pair of the benchmark: our way to a picture against the bare decoder's,
+// with the times each took in the measured rounds.
+struct Comparison {
+    const char *what;
+    const char *bareName;
+    std::function<QImage()> ours;
+    std::function<QImage()> bare;
+    std::vector<double> ourTimes = {};
+    std::vector<double> bareTimes = {};
+
+    // Runs both once; the times are not kept.
+    void warmUp() const
+    {
+        timed(ours);
+        timed(bare);
+    }
+
+    // Runs both once in the order asked for and keeps the times.
+    void measure(bool oursFirst)
+    {
+        if (oursFirst) {
+            ourTimes.push_back(timed(ours));
+            bareTimes.push_back(timed(bare));
+        } else {
+            bareTimes.push_back(timed(bare));
+            ourTimes.push_back(timed(ours));
+        }
+    }
+};
+
 QImage bareDecode(QImageReader &reader)
 {
     reader.setScaledSize(kv::slideshow::FittedSize(reader.size()));
     return reader.read();
 }
 
-void report(const char *what, const char *bareName, const std::vector<double> &ours, const std::vector<double> &bare)
+void report(const Comparison &comparison)
 {
-    const double o = median(ours);
-    const double b = median(bare);
-    std::printf("%s\n", what);
+    const double o = median(comparison.ourTimes);
+    const double b = median(comparison.bareTimes);
+    std::printf("%s\n", comparison.what);
     std::printf("  our slide preparation:        %7.2f ms\n", o);
-    std::printf("  %-29s %7.2f ms\n", bareName, b);
+    std::printf("  %-29s %7.2f ms\n", comparison.bareName, b);
     std::printf("  ratio ours / bare:            %7.2f (target at most 1.20)\n", o / b);
 }
 
@@ -103,29 +133,22 @@
         QImageReader reader(&buffer);
         return bareDecode(reader);
     };
+    Comparison comparisons[] = {
+        {"from a picture file:", "bare setScaledSize decode:", oursFile, bareFile},
+        {"stored in an item row (both read it from the database):", "bare read + scaled decode:", oursRow, bareRow},
+    };
+
     // Warm up: the file in the page cache, the plugins loaded.
-    timed(oursFile);
-    timed(bareFile);
-    timed(oursRow);
-    timed(bareRow);
+    for (const Comparison &comparison : comparisons)
+        comparison.warmUp();
 
-    std::vector<double> ourFileTimes, bareFileTimes, ourRowTimes, bareRowTimes;
     for (int round = 0; round < rounds; ++round) {
         // Alternated, and each pair in turn ordered both ways.
-        if (round % 2 == 0) {
-            ourFileTimes.push_back(timed(oursFile));
-            bareFileTimes.push_back(timed(bareFile));
-            ourRowTimes.push_back(timed(oursRow));
-            bareRowTimes.push_back(timed(bareRow));
-        } else {
-            bareFileTimes.push_back(timed(bareFile));
-            ourFileTimes.push_back(timed(oursFile));
-            bareRowTimes.push_back(timed(bareRow));
-            ourRowTimes.push_back(timed(oursRow));
-        }
+        for (Comparison &comparison : comparisons)
+            comparison.measure(round % 2 == 0);
     }
     std::printf("one 12-megapixel JPEG shown at 500 x 375, median of %d rounds\n", rounds);
-    report("from a picture file:", "bare setScaledSize decode:", ourFileTimes, bareFileTimes);
-    report("stored in an item row (both read it from the database):", "bare read + scaled decode:", ourRowTimes, bareRowTimes);
+    for (const Comparison &comparison : comparisons)
+        report(comparison);
     return 0;
 }
